In dicttool, only `import` can write an enciphered dictionary; `import-kvtml` and `import-text` always write the plain form. Someone who wants an enciphered file from a word list has to convert the result in further steps.

Both commands should accept `--enciphered` after the two file names. For `import-text` it should combine with `--columns LIST` in either order. An unknown option, or `--columns` without a list, should be named in the message before any file is read. If the records cannot be encoded, the message should name the word list. Update the help text accordingly.

The gap lies in `writeDictionary`, which both word-list imports use to produce their output. It calls `encodeDictionary` with a literal `false` for the `enciphered` argument, and its own comment says that the result is always written in the plain form. The `import` command, in contrast, passes its `enciphered` flag both to `tsv::importDictionary` and to `encodeDictionary`. The encoder can therefore already write both forms, and the two word-list commands merely have no way to ask for the second one.

The argument checks close the other end. `import-kvtml` is matched only when exactly two arguments follow it, so a third one cannot reach the command at all. `import-text` is matched with two or four arguments, and with four the third must be `--columns`. Even if `writeDictionary` took a flag, neither command could set it today.

The format itself is no obstacle. A dictionary file begins with a field that says whether it is enciphered, and `decodeDictionary` deciphers where that field says so. A file written from a word list in the enciphered form is thus an ordinary dictionary for whatever reads it through that function. I only have to carry the user's choice to the encoder, and I do not touch the stored format.

I consider a separate command that re-enciphers an existing dictionary. It would close the gap too, but it would leave the two-step work in place and give the user an intermediate file to delete. The option already exists under the name `--enciphered` on `import`, with the same meaning, so accepting it on the sibling commands is what a user would try first.

With three commands taking the option, and one of them taking a second option as well, I do not want three separate checks on `args[2]`. The present `import-text` check already has to infer from an empty `error` whether the option was unknown or `parseColumns` failed. Adding a second option to that expression would make it hard to follow. A small function that goes through the arguments after the two file names, fills an options struct and sets `error` itself is clearer, and `import` can use it too.

That function needs to know whether `--columns` is allowed, because only `import-text` has columns to describe. For `import` and `import-kvtml`, `--columns` must remain an error and be reported as an unknown option. A boolean parameter is enough for this. When the option is allowed, its list still goes through `parseColumns`, so a cell that names no language gives the same message as before.

Take `import-text words.txt out.dct --columns de,en --enciphered`. Five arguments remain after the command name, so the present condition, which wants two or four, is false, and the import does not run; the user probably ends up with the general message about a wrong command or arguments. With the new condition, which admits two to five arguments, the function stores the columns for German and English and sets `enciphered` to true. `import-text words.txt out.dct --enciphered --columns de,en` gives the same options, because each argument is recognised by its name and not by its position.

Now take `import-text words.txt out.dct --columns`, with the list forgotten. Three arguments remain, which the present condition also rejects. Three is now a valid count, because `--enciphered` alone makes three, so the function must check that something follows `--columns` before it reads the next argument. It then reports that no list follows. Without that check it would read past the end of the list of arguments.

The upper limit of five arguments has a useful effect. Two `--columns` options with a list each would need six arguments, so they never reach the function, and `columns` cannot be filled twice. If `--columns` is followed directly by `--enciphered`, the latter is taken as the list, and `parseColumns` most likely rejects it because it names no language. Repeating `--enciphered` in `import-text` within the limit just sets the same flag again, which is harmless.

The enciphered form has a slightly lower text limit, because its texts carry a check character: 866 bytes instead of 867. `tsv::importDictionary` is told about the form and can check for it, but `readKvtml` and `textRecords` have no such parameter. A German text of 867 bytes probably passes them and fails only in `encodeDictionary`, whose error has the form "record 12, German: ..." and names no file. That is a poor message for someone who has just given a file name on the command line.

For this reason `writeDictionary` also receives the name of the word list and puts it in front of an encoding error, so the example becomes "words.txt: record 12, German: ...". The prefix applies to the plain form as well, where such a failure is probably ruled out by the checks made while reading. An error from `writeFile` must not get the prefix, because `writeFile` reports the output path itself. I therefore separate the two calls, and the output is still written only after the encoding has succeeded.

Some behaviour has to stay exactly as it is. Two-argument calls of all three commands leave the options at their defaults, so `enciphered` is false and the plain form is written. In `import-text`, an empty column list still falls back to the header row, and I keep the local `columns` variable for that purpose. `import a.tsv b.dct --x` must still fail with the unknown-option message before any file is read, so the options are parsed first in every one of these commands.

The help needs the new option on both usage lines and a short reference to `import`, where its meaning is explained. Its closing sentence says that bad input is reported with the file and line, which is not accurate for an encoding error that counts records. I change it to speak of the line or record. The promise that no output file is written remains valid.

A test should run both commands with `--enciphered`, decode the output with `decodeDictionary`, and check that the enciphered flag is set and that the records equal those of a plain run. For `import-text` it should cover both orders of the two options. It should also pin down the refusals: `--columns` without a list, `--columns` given to `import-kvtml`, and a text of 867 bytes, which is expected to succeed in the plain form and to fail with the input's name in the enciphered one, leaving no output file.

@@ -29,12 +29,13 @@
     "  lang-export LANG.CRP          print the language file: the text number, then the\n"
     "                                Swedish, English, German, French and Spanish texts.\n"
     "  lang-import FILE.tsv OUT.CRP  make a language file from that text.\n"
-    "  import-kvtml FILE.kvtml OUT.dct\n"
+    "  import-kvtml FILE.kvtml OUT.dct [--enciphered]\n"
     "                                make a dictionary from a KVTML 2.0 word list of KDE's\n"
     "                                vocabulary trainers; languages other than the five are\n"
     "                                skipped, nouns get their article or gender mark.\n"
+    "                                --enciphered as for import, here and in import-text.\n"
     "  export-kvtml IN.dct OUT.kvtml write a dictionary as a KVTML 2.0 word list.\n"
-    "  import-text FILE OUT.dct [--columns LIST]\n"
+    "  import-text FILE OUT.dct [--columns LIST] [--enciphered]\n"
     "                                make a dictionary from a word list of tab-, comma- or\n"
     "                                semicolon-separated cells (UTF-8, UTF-16 or\n"
     "                                Windows-1252). Without a header row naming the\n"
@@ -47,8 +48,8 @@
     "characters tab, line feed, carriage return, backslash and # are written \\t, \\n,\n"
     "\\r, \\\\ and \\#. Texts must be Windows-1252 characters, at most 867 bytes (866 when\n"
     "enciphered); levels and classes whole numbers up to 867.\n"
-    "On bad input dicttool names the file and line, exits with status 1 and writes no\n"
-    "output file.\n";
+    "On bad input dicttool names the file and the line or record, exits with status 1\n"
+    "and writes no output file.\n";
 
 // Returns the exit status 1, so main can end a command with `return fail(...)`.
 int fail(const QString& message) {
@@ -97,11 +98,18 @@
     return true;
 }
 
-bool writeDictionary(const QString& path, const exchange::ImportResult& result, QString& error) {
+// `source` is the word list the records come from. It goes in front of an encoding error, which
+// names only the record and the language.
+bool writeDictionary(const QString& path, const exchange::ImportResult& result,
+                     const QString& source, bool enciphered, QString& error) {
     QByteArray out;
-    // The result is always written in the plain form. Because the chain stops at the first
-    // failure, nothing is written when encoding fails.
-    if (!encodeDictionary(result.records, false, out, error) || !writeFile(path, out, error))
+    // Enciphered texts may be one byte shorter at most than plain ones, so a list that was read
+    // without an error can still be refused here. Nothing is written then.
+    if (!encodeDictionary(result.records, enciphered, out, error)) {
+        error = source + QStringLiteral(": ") + error;
+        return false;
+    }
+    if (!writeFile(path, out, error))
         return false;
     const QString skipped = result.skippedSummary();
     // The count and the skipped summary go to stderr, for example "dicttool: 120 words; ...", so
@@ -130,6 +138,36 @@
     return true;
 }
 
+// What may follow the two file names of the commands that make a dictionary.
+struct ImportOptions {
+    QList<exchange::TextColumn> columns; // empty when --columns is not given
+    bool enciphered = false;
+};
+
+// Reads the options behind the two file names in `args`, in any order. `takesColumns` is true for
+// import-text only; for the other commands --columns is an unknown option.
+bool parseImportOptions(const QStringList& args, bool takesColumns, ImportOptions& options,
+                        QString& error) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--enciphered")) {
+            options.enciphered = true;
+        } else if (takesColumns && args[i] == QLatin1String("--columns")) {
+            // The list is the next argument, whatever it looks like.
+            if (i + 1 == args.size()) {
+                error = QStringLiteral("--columns: no list follows (see dicttool --help)");
+                return false;
+            }
+            ++i;
+            if (!parseColumns(args[i], options.columns, error))
+                return false;
+        } else {
+            error = QStringLiteral("unknown option %1 (see dicttool --help)").arg(args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void printOut(const QByteArray& data) {
     // The bytes are written to stdout unchanged, so the exported UTF-8 arrives as it is.
     std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stdout);
@@ -163,19 +201,20 @@
         return 0;
     }
     if (command == QLatin1String("import") && (args.size() == 2 || args.size() == 3)) {
-        const bool enciphered = args.size() == 3;
+        ImportOptions options;
         // A third argument is accepted only as --enciphered, so "import a.tsv b.dct --x" fails
         // before any file is read.
-        if (enciphered && args[2] != QLatin1String("--enciphered"))
-            return fail(QStringLiteral("unknown option %1 (see dicttool --help)").arg(args[2]));
+        if (!parseImportOptions(args, false, options, error))
+            return fail(error);
         if (!readFile(args[0], data, error))
             return fail(error);
         std::vector<WordRecord> records;
         QByteArray out;
         // The chain stops at the first failure, so OUT.dct is written only after the whole text
         // has been read and encoded, as the help promises.
-        if (!tsv::importDictionary(data, args[0], enciphered, records, error) ||
-            !encodeDictionary(records, enciphered, out, error) || !writeFile(args[1], out, error))
+        if (!tsv::importDictionary(data, args[0], options.enciphered, records, error) ||
+            !encodeDictionary(records, options.enciphered, out, error) ||
+            !writeFile(args[1], out, error))
             return fail(error);
         return 0;
     }
@@ -198,26 +237,24 @@
             return fail(error);
         return 0;
     }
-    if (command == QLatin1String("import-kvtml") && args.size() == 2) {
+    if (command == QLatin1String("import-kvtml") && (args.size() == 2 || args.size() == 3)) {
+        ImportOptions options;
         exchange::ImportResult result;
-        // The chain stops at the first failure of reading, parsing or writing, and the error names
-        // whichever step failed.
-        if (!readFile(args[0], data, error) || !exchange::readKvtml(data, args[0], result, error) ||
-            !writeDictionary(args[1], result, error))
-            return fail(error);
-        return 0;
-    }
-    // The command takes two arguments, or four when --columns LIST follows.
-    if (command == QLatin1String("import-text") && (args.size() == 2 || args.size() == 4)) {
-        QList<exchange::TextColumn> columns;
-        // If the third argument is not --columns, parseColumns is never called and the error stays
-        // empty, so the unknown-option message is shown. Otherwise the error comes from
-        // parseColumns.
-        if (args.size() == 4 &&
-            (args[2] != QLatin1String("--columns") || !parseColumns(args[3], columns, error)))
-            return fail(error.isEmpty()
-                            ? QStringLiteral("unknown option %1 (see dicttool --help)").arg(args[2])
-                            : error);
+        // The chain stops at the first failure in the options or in reading, parsing or writing,
+        // and the error names whichever step failed.
+        if (!parseImportOptions(args, false, options, error) || !readFile(args[0], data, error) ||
+            !exchange::readKvtml(data, args[0], result, error) ||
+            !writeDictionary(args[1], result, args[0], options.enciphered, error))
+            return fail(error);
+        return 0;
+    }
+    // Two file names, then up to three arguments for --columns LIST and --enciphered. The limit
+    // also keeps a second --columns LIST out.
+    if (command == QLatin1String("import-text") && args.size() >= 2 && args.size() <= 5) {
+        ImportOptions options;
+        if (!parseImportOptions(args, true, options, error))
+            return fail(error);
+        QList<exchange::TextColumn> columns = options.columns;
         if (!readFile(args[0], data, error))
             return fail(error);
         const exchange::TextList list = exchange::readTextList(data);
@@ -232,7 +269,7 @@
                                                  "columns; give them with --columns"));
         exchange::ImportResult result;
         if (!exchange::textRecords(list, columns, args[0], result, error) ||
-            !writeDictionary(args[1], result, error))
+            !writeDictionary(args[1], result, args[0], options.enciphered, error))
             return fail(error);
         return 0;
     }
